The watch test for design changes announced before the phone's late answer covers one sequence only: design 3, then design 5 300 ms later. It would not notice a watch that loses a change when several come during one question, when the phone goes back to the design already shown, or when another change comes while the follow-up question is out. We want these sequences checked too. In each one the watch must end on the last design announced, store it, and have one question out at a time. The existing sequence must stay covered.

The test secondDesignChangeBeforeTheAnswerIsNotLost plays a phone that answers each question 1500 ms late, with the design it had when the question came. It announces design 3, advances the clock by 300 ms, announces design 5, and then runs ten steps of 500 ms. At the end it expects 5 both in the compass manager and in the defaults. That is a sound check, but it is a single sequence with every number written into the body.

The weakness is in what that one sequence can tell apart. Only one change comes during the first question, and nothing is announced after the follow-up question goes out. A watch that remembers a missed change once and then forgets to do so again would still end on 5. So would a watch that mishandles a third or fourth change during one question. Neither fault would show.

From the program I know that CompassManager keeps a flag, _changedWhileAsking, for a change announced while a question is out, because the awaited answer may be older than the change. A flag like that has to be cleared and set again at the right moments, and the present sequence uses it once. I expect the manager already handles repeated use correctly, so this work is about pinning the behaviour and not about mending it.

I turn the test into a data-driven one and keep its name, so anyone who runs it by name still gets it. The file already uses _data functions with QFETCH for its flood tests, so the form is familiar. The alternative is one new test function per sequence, but each would need a copy of the late-answering phone, the start-up and the announce lambda. That is a lot of repeated set-up for a difference of a few numbers.

Each row gives the design shown at the start, the designs announced in order, the pause before each announcement, and the design carried by the answer that is awaited when the last change comes. That last column matters most. Without it, a slip in the timing could let a row pass although no outdated answer was on its way. The body therefore checks, just before the last announcement, that one question is open and that it was asked when the phone had the design named in onItsWay.

The first row is the present sequence: designs 3 and 5, with 5 announced at 300 ms. Design 3 is on its way and 5 is expected at the end, which are the values the present lines use. The second row announces 1, 2, 4 and 8 at 0, 300, 600 and 900 ms, all before the answer due at 1500 ms. The open question carries design 1 and the watch has to end on 8, which is also the highest index the manager accepts.

The third row goes back to the design already shown, and here I do not want to start from design 0. UserDefaults::integer answers 0 for an absent key, so a stored value of 0 proves little. The phone therefore starts with design 4, changes to 3, and returns to 4 after 300 ms. The start-up check now expects the row's own design instead of a fixed 0, and the final check of the defaults compares against 4, which an absent key cannot produce.

The fourth row is the one the present test misses most clearly. Design 3 is announced at 0 ms and design 5 at 300 ms. The first answer leaves at 1500 ms and the follow-up question finds the phone on 5. At 1800 ms the phone announces 7, while the answer carrying 5 is still due at 3000 ms. A watch that asks only one follow-up question ends on 5 here and fails, whereas a correct one asks a third time and gets 7 at 4500 ms.

For comparison, under the present lines the clock goes from 300 ms in steps of 500 ms. The first answer therefore falls inside the step that ends at 1800 ms, and the follow-up question reaches the phone only then. Its answer, 5, comes at 3300 ms, and the rest of the run passes quietly. No change is announced after 300 ms, so nothing in that run can show whether a later one is lost. The fifth row combines the last two ideas: it starts on 4, goes through 3 and 5, and returns to 4 at 1800 ms.

The timing needs care because the clock is fake but the socket is real. If I advanced 1500 ms in one go and announced at once, the follow-up question could reach the phone after its design had already changed to 7, and it would carry the new design. I therefore let time pass in steps of 300 ms and settle after each step. Both the pauses and the 1500 ms answer delay are multiples of 300, so the first answer is delivered and the second question has arrived before the clock reaches 1800 ms.

The same stepping helper checks the number of open questions after every step. The present test looks at this only at the end of the start-up and right after the two announcements. A watch that sends two questions at once while it works through the late answers would go unseen, although the file treats one question at a time as a rule. When the count is exceeded, the helper prints it with qWarning, so that a failing row says more than a bare false.

I replace the questions counter with a list of the designs the phone had when asked. The start-up check that there was exactly one question becomes a comparison with a list holding only the shown design, which checks the count and the value together. At the end, the last entry has to be the last design announced. This shows that the watch really asked after that change and did not arrive at the right design by chance.

I leave the total number of questions per row unchecked. The compass manager also has a retry timer of 2000 ms, and whether it can add a harmless question during these runs still has to be checked. The result and the limit of one open question are what a user depends on, so I pin those and do not tie the test to a count I have only inferred.

After the last announcement the run goes on for 5100 ms. At that moment one answer is at most 1500 ms away and the follow-up to it takes another 1500 ms, so there is ample room even if a question starts one step late. The answer delay becomes a named constant, because the phone's reply and the start-up wait must agree on it. The other tests in the file and the program itself need no change.

@@ -361,29 +361,55 @@
         UserDefaults::resetCache();
     }
 
-    // A phone announces a design and another 300 ms later, and answers each
-    // question 1.5 s late with the design it had when asked: the watch ends
-    // on the later design, as the phone shows it.
+    // A phone announces a design and more of them before its answers are in,
+    // and answers each question 1.5 s late with the design it had when asked:
+    // the watch ends on the last design announced, as the phone shows it, and
+    // has one question out at a time.
+    void secondDesignChangeBeforeTheAnswerIsNotLost_data()
+    {
+        QTest::addColumn<int>("shown");           // the design at the start
+        QTest::addColumn<QList<int>>("designs");  // what the phone changes to, in order
+        QTest::addColumn<QList<int>>("pausesMs"); // the time before each change, in whole steps
+        QTest::addColumn<int>("onItsWay");        // the design of the answer awaited at the last change
+        QTest::newRow("one more change") << 0 << QList<int>{3, 5} << QList<int>{0, 300} << 3;
+        QTest::newRow("four changes within one question")
+            << 0 << QList<int>{1, 2, 4, 8} << QList<int>{0, 300, 300, 300} << 1;
+        // Not design 0: a missing default reads as 0 too.
+        QTest::newRow("back to the design shown") << 4 << QList<int>{3, 4} << QList<int>{0, 300} << 3;
+        // The first answer is in by then, and the question that followed it
+        // was asked before the last change.
+        QTest::newRow("a change while the second question is out")
+            << 0 << QList<int>{3, 5, 7} << QList<int>{0, 300, 1500} << 5;
+        QTest::newRow("back to the design shown while the second question is out")
+            << 4 << QList<int>{3, 5, 4} << QList<int>{0, 300, 1500} << 5;
+    }
     void secondDesignChangeBeforeTheAnswerIsNotLost()
     {
+        QFETCH(int, shown);
+        QFETCH(QList<int>, designs);
+        QFETCH(QList<int>, pausesMs);
+        QFETCH(int, onItsWay);
+        QCOMPARE(pausesMs.size(), designs.size());
+        constexpr qint64 kAnswerMs = 1500; // how late the phone answers
+        constexpr qint64 kStepMs = 300;
         using watchsession::SessionEndpoint;
         FakeClockScope clock;
         watchsession::SessionServer phone(QStringLiteral("zw-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12));
         QVERIFY(phone.listen());
         QObject answers; // owns the phone's late answers
-        int design = 0;
-        int questions = 0;
+        int design = shown;
+        QList<int> asked; // the design the phone had at each question
         int open = 0; // questions not answered yet
         phone.endpoint().setMessageHandler([&](const QCborMap& body, SessionEndpoint::ReplyHandler reply) {
             if (body.value(QStringLiteral("request")).toString() != QLatin1String("getCurrentCompass")) {
                 reply(QCborMap());
                 return;
             }
-            ++questions;
+            asked << design;
             ++open;
             QCborMap answer;
             answer.insert(QStringLiteral("selectedCompass"), design);
-            Clock::instance().singleShot(&answers, 1500, [reply, answer, &open] {
+            Clock::instance().singleShot(&answers, kAnswerMs, [reply, answer, &open] {
                 --open;
                 reply(answer);
             });
@@ -398,15 +424,15 @@
         QVERIFY(QTest::qWaitFor([&] { return phone.endpoint().isConnected(); }, 5000));
         phone.endpoint().sendState(true); // the phone's app runs: the watch asks it
         auto settle = [&] { return ::settle(phone.endpoint()) && ::settle(phone.endpoint()); };
-        // Past the start, the first question answered with design 0.
+        // Past the start, the first question answered with the design shown.
         clock.clock.advance(std::max(ContentView::kStartupSpinnerMs, CompassManager::kLoadingWaitMs));
         QVERIFY(settle());
-        clock.clock.advance(1500);
-        QVERIFY(settle());
-        QCOMPARE(questions, 1);
+        clock.clock.advance(kAnswerMs);
+        QVERIFY(settle());
+        QCOMPARE(asked, QList<int>{shown});
         QCOMPARE(open, 0);
         CompassManager& watch = app.contentView()->compassManager();
-        QCOMPARE(watch.selectedCompass(), 0);
+        QCOMPARE(watch.selectedCompass(), shown);
         QCborMap changed;
         changed.insert(QStringLiteral("compassChanged"), true);
         auto announce = [&](int to) {
@@ -414,17 +440,35 @@
             phone.endpoint().sendMessage(changed, [](const QCborMap&) {}, [](const QString&) {});
             return settle();
         };
-        QVERIFY(announce(3));
-        QCOMPARE(open, 1);
-        clock.clock.advance(300);
-        QVERIFY(announce(5));
-        QCOMPARE(open, 1); // one question at a time
-        for (int step = 0; step < 10; ++step) { // the late answers, and what they start
-            clock.clock.advance(500);
-            QVERIFY(settle());
-        }
-        QCOMPARE(watch.selectedCompass(), 5);
-        QCOMPARE(UserDefaults(kAppGroupSuite).integer(kWatchCompassKey), 5);
+        // Time passes in steps, so that what an answer starts is asked at its
+        // time and not after the next change.
+        auto pass = [&](qint64 ms) {
+            for (qint64 gone = 0; gone < ms; gone += kStepMs) {
+                clock.clock.advance(kStepMs);
+                if (!settle())
+                    return false;
+                if (open > 1) {
+                    qWarning("%d questions out at a time", open);
+                    return false;
+                }
+            }
+            return true;
+        };
+        for (int i = 0; i < int(designs.size()); ++i) {
+            QVERIFY(pass(pausesMs.at(i)));
+            if (i == int(designs.size()) - 1) {
+                // The last change finds an older design on its way.
+                QCOMPARE(open, 1);
+                QCOMPARE(asked.last(), onItsWay);
+            }
+            QVERIFY(announce(designs.at(i)));
+            QCOMPARE(open, 1); // one question at a time
+        }
+        QVERIFY(pass(5100)); // the late answers, and what they start
+        const int last = designs.last();
+        QCOMPARE(asked.last(), last); // asked again after the last change
+        QCOMPARE(watch.selectedCompass(), last);
+        QCOMPARE(UserDefaults(kAppGroupSuite).integer(kWatchCompassKey), last);
         UserDefaults::resetCache();
     }
 
